Normalizing, joining and resolving POSIX paths does much more copying than the answers need. `normalize`, `join` and `resolve` split the text into a stored list, build a second list of what survives folding, write that out, and for an absolute path copy the result once more to put the root in front. `join` and `resolve` also assemble a full unfolded path first. `resource_relative` stores a list just to walk it once. These functions should produce their answers without those intermediate lists and copies. The returned texts must stay exactly as they are today.

The cost sits in two helpers. `pieces_of` collects the components of a path in a vector of `std::string_view`, and `fold` walks that vector to fill a second one called `kept`. Only then does `fold` write the surviving components into a string. A single `normalize` call therefore fills two vectors before the first character of the answer exists.

The callers add to this. `fold` returns its text without a leading separator, so `normalize` and `resolve` both evaluate `"/" + text` for a rooted path, which builds another string. `join` concatenates its arguments into `joined` before it calls `normalize`, and `resolve` builds the complete unfolded path before it calls `fold`. The comment in `resolve` promises that many pieces cost their length and no more. That holds for the growing string, but the lists that `fold` creates afterwards are proportional to the number of components as well.

None of these results is wrong, so this is a rewrite of how the text is produced and not of what it says. path_rules.h describes the path rules as pure text computations that never touch the file system. The cost of an answer is therefore the cost of string handling, and that is a good reason to keep the handling direct.

The vector `kept` serves two questions only: is there a component that ".." can remove, and is the last component itself ".."? Both can be answered from the output string. In a relative path, a ".." is kept only when nothing but other kept ".." components stand before it. The kept ones therefore always form a run at the start of the text. In a rooted path none are kept at all. One length, marking the end of the root or of that leading run, carries everything that `kept` is consulted for.

So I want a small class, `FoldedPath`, that owns the answer while it grows. It starts as "/" or as an empty string, and its member `m_fixed` holds the length that no ".." may cut into. An ordinary component is appended with a separator where one is needed. A ".." shortens the string to the last separator if there is text beyond `m_fixed`. Otherwise it is dropped under a root, or appended in a relative path, with `m_fixed` moved to the new end.

The shortening step needs care at its lower bound. For "/a" the last separator is at index 0, and cutting there would lose the root, so the new length is the larger of that index and `m_fixed`, which is 1. For "../a" the separator is at index 2 and `m_fixed` is also 2, which leaves "..". When there is no separator at all, the text is a single relative name and the new length is 0. A component never contains "/", so `rfind` always finds the separator that precedes the last component.

Take `resolve` with the working directory "/srv/app" and the pieces "../data" and "./x". The present lines first build "/srv/app/../data/./x", then list srv, app, "..", data and x, then keep srv, data and x, then write "srv/data/x", and finally copy that behind a "/". The new lines hold "/srv/app" after the working directory, shorten it to "/srv" at the "..", and extend it to "/srv/data" and then "/srv/data/x". Both return "/srv/data/x".

A relative example exercises the moving limit. For `normalize` on "../a/../../b/", the present code keeps "..", adds and removes a, keeps the second "..", adds b, and appends the trailing separator to get "../../b/". In the new code `m_fixed` is 2 after the first "..", the text returns to ".." when a is folded away, and the next ".." finds nothing beyond the limit. It is appended, `m_fixed` becomes 5, and the result is again "../../b/".

For the walk itself I prefer a callback over a stored list, so `pieces_of` becomes `for_each_piece` with the same scanning loop and the same filter for empty and "." components. A hand-written iterator type would permit a range-based `for`, but it needs considerably more code for two users. Merely reserving capacity in the vectors would be the smallest step, yet the lists and the final copy would remain. `resource_relative` only visits each component once, so it takes the callback directly and keeps its "_up_" and "_root_" handling.

The answers for an empty result move into one place, `finish`. Today `normalize` chooses between "/", "./" and "." when the folded text is empty, and `resolve` has a shorter version of the same choice. In `finish`, an empty text can only be relative, so it becomes ".", and a requested trailing separator is added unless the text already ends with one. A lone root therefore stays "/" and does not become "//". `resolve` passes false, because it does not keep a trailing separator today.

`join` must preserve which argument decides what. The present code skips empty pieces, so the first non-empty piece determines whether the result is rooted and the last non-empty piece determines the trailing separator. I look those two up explicitly and return "." when there is no non-empty piece. A leading slash on a later piece must not restart the path: "a/" and "/b" give "a/b" now, and they still do, because `add` sees only components and ignores extra separators.

`resolve` treats the same situation differently, since path_rules.h states that an absolute piece starts afresh there. Assigning a new rooted `FoldedPath` before adding such a piece expresses that directly and also resets `m_fixed`. An empty piece adds nothing, and an empty working directory leaves a relative path, as today. This relies on `is_absolute` answering false for an empty text, which it presumably does but which I still have to check. `resolve` also stops using `append_in_place`. That helper is probably still needed by `append`, so I leave it alone.

The folded text still grows as components arrive, so a long path can reallocate a few times. I do not add a size estimate: for `join` and `resolve` it would need an extra pass over the pieces, and ordinary string growth already keeps the total cost linear. `finish` moves the string out, so a `FoldedPath` is spent afterwards, and each caller returns right after calling it. `std::move` is a reason to include `<utility>` directly.

Tests should pin the texts and not the allocations. The valuable cases are the ones around `m_fixed`: "/.." and "/a/.." giving "/", "a/.." giving ".", "a/../" giving "./", and "../a/../../b/" as worked out above. For `join`, empty pieces at both ends and a later piece with a leading slash matter. For `resolve`, I would check an absolute piece after a relative path that has climbed with "..", since that shows the limit is really reset.

@@ -6,49 +6,75 @@
 #include "bridge/commands/path_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kole::bridge::posix_path {
 
 namespace {
 
-// The pieces between separators, without empty and "." ones.
-std::vector<std::string_view> pieces_of(std::string_view path)
-{
-    std::vector<std::string_view> pieces;
+// Calls `visit` with each piece between separators in turn, without empty and "." ones.
+template<typename Visit>
+void for_each_piece(std::string_view path, Visit visit)
+{
     std::size_t at = 0;
     while (at < path.size()) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         std::string_view piece = path.substr(at, end - at);
         if (!piece.empty() && piece != ".")
-            pieces.push_back(piece);
+            visit(piece);
         at = end + 1;
     }
-    return pieces;
-}
-
-// `path` with "." dropped and ".." folded, without a leading or trailing "/". Above a
-// root ".." disappears; in a relative path a ".." with nothing to fold into stays.
-std::string fold(std::string_view path, bool rooted)
-{
-    std::vector<std::string_view> kept;
-    for (auto piece : pieces_of(path)) {
-        if (piece == "..") {
-            if (!kept.empty() && kept.back() != "..")
-                kept.pop_back();
-            else if (!rooted)
-                kept.push_back(piece);
-            continue;
-        }
-        kept.push_back(piece);
-    }
-    std::string text;
-    for (auto piece : kept) {
-        if (!text.empty())
-            text += '/';
-        text += piece;
-    }
-    return text;
-}
+}
+
+// A path that is folded while it grows: "." is dropped and ".." takes away the name
+// before it. Above a root ".." disappears; in a relative path a ".." with nothing to
+// fold into stays.
+class FoldedPath {
+public:
+    explicit FoldedPath(bool rooted)
+        : m_text(rooted ? "/" : ""), m_rooted(rooted), m_fixed(m_text.size())
+    {
+    }
+
+    // Adds the pieces of `path`; a leading "/" in it has no meaning here.
+    void add(std::string_view path)
+    {
+        for_each_piece(path, [this](std::string_view piece) {
+            if (piece != "..") {
+                append_piece(piece);
+            } else if (m_text.size() > m_fixed) {
+                const std::size_t slash = m_text.rfind('/');
+                m_text.resize(slash == std::string::npos ? 0 : std::max(slash, m_fixed));
+            } else if (!m_rooted) {
+                append_piece(piece);
+                m_fixed = m_text.size();
+            }
+        });
+    }
+
+    // Hands the text out, "/" or "." when no piece is left; `trailing` ends it with "/".
+    std::string finish(bool trailing)
+    {
+        if (m_text.empty())
+            m_text = ".";
+        if (trailing && m_text.back() != '/')
+            m_text += '/';
+        return std::move(m_text);
+    }
+
+private:
+    void append_piece(std::string_view piece)
+    {
+        if (!m_text.empty() && m_text.back() != '/')
+            m_text += '/';
+        m_text += piece;
+    }
+
+    std::string m_text;
+    bool m_rooted;
+    // The length of the root or of the leading ".." pieces, which no ".." takes away.
+    std::size_t m_fixed;
+};
 
 // The last component: its start and end, ignoring trailing separators; {0, 0} when the
 // path has none.
@@ -81,40 +107,37 @@
 {
     if (path.empty())
         return ".";
-    const bool rooted = path.front() == '/';
-    const bool trailing = path.back() == '/';
-    std::string text = fold(path, rooted);
-    if (text.empty())
-        return rooted ? "/" : (trailing ? "./" : ".");
-    if (trailing)
-        text += '/';
-    return rooted ? "/" + text : text;
+    FoldedPath folded(path.front() == '/');
+    folded.add(path);
+    return folded.finish(path.back() == '/');
 }
 
 std::string join(const std::vector<std::string>& pieces)
 {
-    std::string joined;
+    // The first piece with text decides about the root, the last about a trailing "/".
+    const auto has_text = [](const std::string& piece) { return !piece.empty(); };
+    const auto first = std::find_if(pieces.begin(), pieces.end(), has_text);
+    if (first == pieces.end())
+        return ".";
+    const auto last = std::find_if(pieces.rbegin(), pieces.rend(), has_text);
+    FoldedPath folded(first->front() == '/');
+    for (const auto& piece : pieces)
+        folded.add(piece);
+    return folded.finish(last->back() == '/');
+}
+
+std::string resolve(std::string_view cwd, const std::vector<std::string>& pieces)
+{
+    // One text grows in place, so that many pieces cost their length and no more.
+    FoldedPath folded(is_absolute(cwd));
+    folded.add(cwd);
     for (const auto& piece : pieces) {
-        if (piece.empty())
-            continue;
-        if (!joined.empty())
-            joined += '/';
-        joined += piece;
-    }
-    return normalize(joined);
-}
-
-std::string resolve(std::string_view cwd, const std::vector<std::string>& pieces)
-{
-    // One string grows in place, so that many pieces cost their length and no more.
-    std::string path(cwd);
-    for (const auto& piece : pieces)
-        append_in_place(path, piece);
-    const bool rooted = !path.empty() && path.front() == '/';
-    std::string text = fold(path, rooted);
-    if (rooted)
-        return "/" + text;
-    return text.empty() ? "." : text;
+        // An absolute piece starts afresh.
+        if (is_absolute(piece))
+            folded = FoldedPath(true);
+        folded.add(piece);
+    }
+    return folded.finish(false);
 }
 
 Result<std::string> dirname(std::string_view path)
@@ -170,11 +193,11 @@
 std::string resource_relative(std::string_view path)
 {
     std::string text = is_absolute(path) ? "_root_" : "";
-    for (auto piece : pieces_of(path)) {
+    for_each_piece(path, [&text](std::string_view piece) {
         if (!text.empty())
             text += '/';
         text += piece == ".." ? std::string_view("_up_") : piece;
-    }
+    });
     return text;
 }
 
